In the head rewriting tool, the words 'auto' and 'same' are kept as raw text after the command line is parsed, so later steps must compare strings again to learn whether an operand sets a value. A word left out and a word that says "leave it" mean the same thing but are told apart until then. The frame count also travels through separate variables before it reaches the stream. Please let parsing settle these cases once, and give the numeric operands one common treatment. Accepted command lines, messages, their order and the rewritten files must stay as they are.

The operands of this program come in two kinds. Some carry a value, such as a width of 640, and some say that the file should decide, which is 'auto' for the frame count and 'same' for width, height and format. Leaving a word out has the same meaning as the second kind. The present code knows this, but it never records it in one place, and that is the awkwardness I want to remove.

Settings keeps every word as it was typed, with null only for a word that is not given. So each consumer has to decode the word again. The changes function tests for null and for "same", main has its own expression that tests frames for null and for "auto", and the check that forbids 'same' together with -h compares three words through the is function. The same question, whether this operand sets a value, is therefore answered in three different ways.

The frame count makes it worse. In main it needs a bool named counting and a local variable named frames. Both are handed to count_frames, which writes frames through a reference in one case and compares it in the other. Only afterwards does main copy the result into file.frames, so a reader has to follow two variables and a reference parameter to see where one head field comes from.

My approach is to resolve the words while parsing. A small function, chosen_word, takes the index of an operand and the word that leaves the value to the file. It returns null when the operand is absent or equals that word, and the operand's text otherwise. After that, null has a single meaning in Settings for the four optional operands, and nobody downstream needs to know that 'auto' or 'same' exist. The four conditional expressions that compare count with 1 to 4 also fold into this function.

The keep word has to be a parameter, because the two words are not interchangeable. Today 'same' as the frame count is not recognised and goes to operand_uint, and so does 'auto' as a width. Treating both words alike everywhere would be shorter, but it would accept command lines that are refused now. With "auto" passed for operand 1 and "same" for operands 2 to 4, both of those words still reach operand_uint.

The check for -h needs some care, since it can no longer look for the text "same". By the time it runs, the count has already been tested: with -h, any count other than 5 ends the program. So all five words are present, and a null width, height or format can only come from 'same'. Testing the three for null is then equivalent to the present comparison. I want a comment there, because the reasoning depends on the earlier test. The frame count stays out of the check, as 'auto' together with -h is allowed today.

Once null is the only sentinel, width and height can share their treatment, and the frame count fits the same shape. Each is a size_t field of the stream, a phrase for the message, an optional word and a lower bound, with UINT64_MAX as the upper bound in all three cases. I put that into replace_number, which leaves the field alone when the word is null. The lower bound has to be a parameter: it is 0 for the frame count and 1 for width and height, and an empty stream of 0 frames must remain acceptable.

The function that applied the geometry then also applies the frame count, so change_head is a more honest name than change_geometry. The frame count comes first in it, followed by width, height and format. This matches the present order, in which main parses the count before it calls change_geometry. If both the count and the width are malformed, the user still sees the message about the count.

In count_frames, the stream becomes the place where the count lives. When settings.frames is null, the function stores D / F in file.frames; otherwise file.frames already holds the operand's number and is compared with D / F. The return value remains the size of the frame data, which main needs for the length check that follows. The stream parameter is no longer const, and the comment above the function should say that the count is stored there.

Take a file whose head says width 4 and height 2 with a pixel size of 32 bytes, so F is 256, and suppose 768 bytes follow the head. With the operands 'auto same same', the present code sets counting to true through is, skips both dimensions through changes, computes 3 into frames and copies it to file.frames. Under the new code the three words become null, change_head touches nothing, and count_frames stores 3 directly in file.frames. The head gets the same three numbers either way.

Take the same file with the operands '4 same same'. At present counting is false, frames becomes 4, and the comparison with 3 ends the program with the frame count mismatch message. In the new code file.frames becomes 4 in change_head and the same comparison in count_frames fails with the same message. If the count is 3 instead, both versions pass the check and go on.

One difference deserves a thought: stream_frame_size is now called when file.frames may already hold the operand's number instead of the number from the head. Its declared purpose is the size of one frame, with an error on overflow, so it probably reads only width, height and the pixel size; that is still worth confirming. The comparison now happens on a size_t instead of a uint64_t, which makes no difference where size_t has 64 bits, and the later comparison with size_t(INT64_MAX) already assumes that.

I considered a richer type for the operands, for instance optional numbers parsed straight into Settings. That would move the integer errors into the parsing step, ahead of the opening of the file. A command line with both a missing file and a bad width would then report a different error than it does now. Keeping the text in Settings and converting it after open_file avoids that, and it needs less code.

Tests should pin the behaviour that must not move. Useful cases are one operand alone, 'auto' with 'same' for every other word, a matching and a mismatching count, and a new width beside 'same' for the height. With -h, 'same' should be tried in each of the three geometry positions, and 'auto' for the count should still be accepted. Finally, 'same' as a frame count and 'auto' as a width should still be refused, and a bad count beside a bad width should still report the count.

@@ -14,7 +14,8 @@
 static const char synopsis[] =
     "[-h] file [(frames | 'auto') [(width | 'same') (height | 'same') [format | 'same']]]";
 
-// The operands; a word not given is null.
+// The operands.  A word that leaves its value to the file ('auto', 'same') is
+// null, like a word not given: nothing after the parsing tells them apart.
 struct Settings {
     bool raw = false; // -h: the file has no head
     const char *path = nullptr;
@@ -24,15 +25,14 @@
     const char *format = nullptr;
 };
 
-static bool is(const char *operand, const char *word)
+// The operand at `index`, or null when it is not given or is `keep`, the word
+// that leaves the value to the file.
+static const char *chosen_word(const CommandLine &cl, int index, const char *keep)
 {
-    return operand && strcmp(operand, word) == 0;
-}
-
-// Given and not 'same': the word replaces what the head says.
-static bool changes(const char *operand)
-{
-    return operand && !is(operand, "same");
+    if (index >= operand_count(cl))
+        return nullptr;
+    const char *word = operands(cl)[index];
+    return strcmp(word, keep) == 0 ? nullptr : word;
 }
 
 static Settings parse_command_line(int argc, char **argv)
@@ -42,18 +42,17 @@
     while (scan_option(cl, "h"))
         settings.raw = true;
     const int count = operand_count(cl);
-    char **words = operands(cl);
     if (settings.raw && count != 5)
         fail(1, "all positional arguments are mandatory unless -h is used\n");
     if (!settings.raw && count != 1 && count != 2 && count != 4 && count != 5)
         usage(cl);
-    settings.path = words[0];
-    settings.frames = count > 1 ? words[1] : nullptr;
-    settings.width = count > 2 ? words[2] : nullptr;
-    settings.height = count > 3 ? words[3] : nullptr;
-    settings.format = count > 4 ? words[4] : nullptr;
-    if (settings.raw && (is(settings.width, "same") || is(settings.height, "same") ||
-                         is(settings.format, "same")))
+    settings.path = operands(cl)[0];
+    settings.frames = chosen_word(cl, 1, "auto");
+    settings.width = chosen_word(cl, 2, "same");
+    settings.height = chosen_word(cl, 3, "same");
+    settings.format = chosen_word(cl, 4, "same");
+    // With -h all five words are given, so a null one was 'same'.
+    if (settings.raw && (!settings.width || !settings.height || !settings.format))
         fail(1, "cannot use both 'same' and -h\n");
     return settings;
 }
@@ -81,27 +80,33 @@
     fail(1, "choosen pixel format is unsupported\n");
 }
 
-// Width, height and pixel format as the operands change them.
-static void change_geometry(const Settings &settings, Stream &file)
+// Puts the number `word` gives, at least `min`, into a field of the head; a
+// null word leaves the field as it is.
+static void replace_number(size_t &field, const char *phrase, const char *word, uint64_t min)
 {
-    if (changes(settings.width))
-        file.width = operand_uint(1, "the width", settings.width, 1, UINT64_MAX);
-    if (changes(settings.height))
-        file.height = operand_uint(1, "the height", settings.height, 1, UINT64_MAX);
-    if (changes(settings.format)) {
-        if (strlen(settings.format) >= sizeof file.pixfmt)
-            unsupported_format();
-        strcpy(file.pixfmt, settings.format);
-        if (stream_try_set_pixel_size(file))
-            unsupported_format();
-    }
+    if (word)
+        field = operand_uint(1, phrase, word, min, UINT64_MAX);
+}
+
+// Frame count, width, height and pixel format as the operands change them.
+static void change_head(const Settings &settings, Stream &file)
+{
+    replace_number(file.frames, "the frame count", settings.frames, 0);
+    replace_number(file.width, "the width", settings.width, 1);
+    replace_number(file.height, "the height", settings.height, 1);
+    if (!settings.format)
+        return;
+    if (strlen(settings.format) >= sizeof file.pixfmt)
+        unsupported_format();
+    strcpy(file.pixfmt, settings.format);
+    if (stream_try_set_pixel_size(file))
+        unsupported_format();
 }
 
 // The frame count the file's size gives: its frame data, from the end of
 // the head, must be whole frames, as many as the operand says (if it does).
-// Returns the size of the frame data.
-static size_t count_frames(const Stream &file, const struct stat &st, bool counting,
-                           uint64_t &frames)
+// Stores the count when no operand gives it; returns the size of the frame data.
+static size_t count_frames(const Settings &settings, const struct stat &st, Stream &file)
 {
     const size_t F = stream_frame_size(1, file);
     // A file shorter than its head (cut since the head was read) holds no
@@ -111,9 +116,9 @@
         fail(1, "%s: given the select width and height, the file has an incomplete frame\n",
              file.file);
     const size_t D = size - file.headlen;
-    if (counting)
-        frames = D / F;
-    else if (frames != D / F)
+    if (!settings.frames)
+        file.frames = D / F;
+    else if (file.frames != D / F)
         fail(1, "%s: frame count mismatch\n", file.file);
     return D;
 }
@@ -124,13 +129,8 @@
     struct stat st;
     Stream file = open_file(settings, st);
 
-    const bool counting = !settings.frames || is(settings.frames, "auto");
-    uint64_t frames = 0;
-    if (!counting)
-        frames = operand_uint(1, "the frame count", settings.frames, 0, UINT64_MAX);
-    change_geometry(settings, file);
-    const size_t D = count_frames(file, st, counting, frames);
-    file.frames = frames;
+    change_head(settings, file);
+    const size_t D = count_frames(settings, st, file);
 
     const HeadText head = stream_head_text(file);
     if (head.length + D > size_t(INT64_MAX))
